When a message in the status bar is too long, it is cut short and its full text is offered as the bar's tool tip. Once such a message times out, the tool tip stays behind, so hovering over the empty bar still shows an old text, possibly an error that no longer matters. The tool tip should disappear together with the message it belongs to.

_show_message() sets the tool tip of the status bar in two situations. For a non-empty text it compares shown with text and stores the full text as the tool tip if the message was elided. For an empty text it calls clearMessage() and resets the tool tip explicitly. What it does not handle is the most common way for a message to end: showMessage() gets a timeout, and when that expires QStatusBar clears the message by itself. No code in _show_message() runs at that moment, so the tool tip stays until the next message replaces it.

An example is the text "Konfiguration exportiert: " followed by a long path, which the export shows for 5000 ms. If the path does not fit, shown ends in an ellipsis and the tool tip holds the whole text. Under the present lines the bar is empty after 5000 ms, but toolTip() still returns the full export message. With the new lines toolTip() is empty as soon as the message is gone. A short text such as "kurz" that fits the bar gets an empty tool tip both before and after the change.

QStatusBar already reports what I need: it emits messageChanged whenever the temporary message changes, with an empty text when the message is removed. I connect to that signal in _setup_statusbar(), right after the label is added, and reset the tool tip when the reported text is empty. A separate single-shot timer with the same timeout_ms would be the obvious alternative, but it would have to be cancelled whenever a newer message arrives, or it would remove the tool tip of that newer message. The signal follows the real state of the bar, so it has no such race. It also covers a clearMessage() call that does not go through _show_message().

With that connection in place, the explicit reset in the empty branch of _show_message() is redundant. clearMessage() removes a standing message and emits the signal, and if no message stands, the tool tip has already been reset. I therefore drop that line, so that one place is responsible for the removal. The setToolTip() call for a new message stays as it is. The handler ignores a non-empty text, so it does not touch the tool tip when one message directly replaces another, even if both are elided. The lambda captures only the status bar, which is also the context object of the connection, so it cannot outlive the widget it uses.

A test should show a text that is certainly too long with a short timeout, check that toolTip() equals the whole text, wait until currentMessage() is empty and then expect an empty toolTip(). A second case should show a long text with timeout 0 and then pass an empty text, which pins down the branch that now relies on the signal. A third should replace one long text with another and expect the tool tip of the second.

@@ -313,6 +313,15 @@
     // connection state stays readable beside them.
     connection_status_label = new QLabel(tr("Kein Server ausgewählt"));
     statusbar->addPermanentWidget(connection_status_label);
+    // The tool tip holds the whole text of a message that was cut short, so it goes when the
+    // message goes. The bar reports that with an empty text, whether the timeout ended the message
+    // or clearMessage() did. A message that replaces another one brings its own tool tip, set by
+    // _show_message(), and is left alone here.
+    connect(statusbar, &QStatusBar::messageChanged, statusbar,
+            [bar = statusbar](const QString& shown) {
+                if (shown.isEmpty())
+                    bar->setToolTip(QString());
+            });
 }
 
 void MainWindow::_load_servers() {
@@ -383,12 +392,13 @@
 }
 
 // A temporary message ends where the permanent label begins: a longer one is
-// cut short there, and shown whole as the status bar's tool tip.
+// cut short there, and shown whole as the status bar's tool tip for as long
+// as the message stands.
 void MainWindow::_show_message(const QString& text, int timeout_ms) {
-    // An empty text takes the current message away, along with the tool tip that belonged to it.
+    // An empty text takes the current message away. The tool tip that belonged to it follows
+    // through messageChanged, see _setup_statusbar().
     if (text.isEmpty()) {
         statusbar->clearMessage();
-        statusbar->setToolTip(QString());
         return;
     }
     // Takes the larger of the two widths, because after a change of text the layout may not have
@@ -399,6 +409,8 @@
     // little of the message visible when the label takes nearly everything.
     const int room = std::max(60, statusbar->width() - label - 40);
     const QString shown = statusbar->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    // A message that fits needs no tool tip. One that was cut keeps its own until the message is
+    // replaced or removed.
     statusbar->setToolTip(shown == text ? QString() : text);
     // Keeps the uncut text for status_text(). It is set before showMessage(), which emits
     // messageChanged at once, so a listener that asks for the text gets the new one.
